On an upright phone the stage opens on the whole working width and comes in to the playing width at the first walk, but the facility-focus camera keeps the opening width. After that, each look at a facility zooms far out and back, and the facility appears small. Focus shots should match the main view's width once it has come in, without a shot already on screen changing size. On screens between the two widths, such as 4:3, the move in also stops abruptly partway; it should ease to its end. The main view's opening and final widths stay as they are.

`OpeningView` owns the change of width on narrow screens. It holds one pointer, `rig`, and writes only `rig->lens.minimumAspect`: the opening value `kMinimumAspect` in `Start`, then an eased way down to `kPlayMinimumAspect` after the character has walked `kCloseInAfterWalking`. When the progress `_closing` reaches 1, the component switches itself off.

The facility-focus camera is not part of this. Nothing in the class touches its lens, and it is set up for the working width when the cameras are built, so it stays there. `CameraBrain` blends the lens between virtual cameras as well as the position, so after the first walk every focus shot is a zoom out followed by a zoom in.

An upright screen with an aspect of 0.5 shows the size of the effect. `Lens::WideningFor` divides the minimum aspect by the screen's aspect, so the opening value of about 1.64 widens the view about 3.29 times, and the playing value of about 0.71 widens it about 1.43 times. Under the present lines the main rig ends at 1.43 while the focus camera still asks for 3.29, which makes a facility appear about 2.3 times smaller than the things the player has just been looking at. With the new lines both ask for 1.43, and the blend becomes a plain pan.

The second weakness is in the easing. The present code always eases the minimum aspect down to `kPlayMinimumAspect`, but a lens stops widening as soon as its minimum aspect is no longer above the screen's aspect. On a 4:3 screen that point is 1.33, which lies a third of the way from 1.64 to 0.71. The smoothstep curve reaches one third at a progress of about 0.39, where it runs almost at its top speed. The visible movement therefore halts after roughly 0.46 of the 1.2 seconds, and the slow end of the curve is spent on values that change nothing. The comment that a screen wide enough for the playing width never sees a change is also wrong, because this screen does see one.

I put the curve into a function, `ClosingAspect`, that takes the progress and the screen's aspect. It eases towards the screen's aspect clamped between `kPlayMinimumAspect` and `kMinimumAspect`. On the 4:3 screen at half progress, the present code has a minimum aspect of about 1.18, which is already below 1.33, so the view has stopped. The new code gives about 1.49 at the same moment and arrives at 1.33 only at the end of the curve. An upright phone narrower than 0.71 clamps to `kPlayMinimumAspect`, so its glide follows the same curve as today. A screen at or above 1.64 clamps to the opening value and sees no change.

At full progress the function returns `kPlayMinimumAspect` whatever the screen's shape is. On a 4:3 screen that causes no jump, because both 1.33 and 0.71 leave the view unwidened. It also keeps today's final value in the lens, which matters if the device is turned upright afterwards: the player should then get the playing width, not a width fixed by the old shape. The aspect is read again on every frame of the glide, so turning the screen halfway aims the rest at the right end.

The simplest way to bring in the focus camera would be to write both lenses on every frame. I decide against that because of one case: a focus shot may be on screen while the main rig is closing in. Today that shot keeps its size, whereas writing its lens would make it zoom because of a walk the player may not even see. So the focus camera takes over the main rig's width only while it is out of the picture.

Out of the picture has to include the blend away from the shot. The brain documents that the camera it leaves keeps moving during the blend, so it probably reads that camera's lens on every frame, and a sudden new width would then show as a jump. `FocusInPicture` therefore reports true while the brain is blending or while its live camera is the focus camera. I ask the brain rather than `VirtualCamera::FindLive`, because `FindLive` already names the main rig in the frame in which the focus camera's priority drops, when the shot is still the picture last drawn.

This means that the component can no longer switch off as soon as the main rig has arrived. `LateUpdate` closes the main lens while `_closing` is below 1, returns early while the focus camera is in the picture, and otherwise copies the width and disables itself once the progress is complete. If a shot covers the end of the glide, the component waits until the view is back on the main rig and then hands over the width. The return from that one shot still changes size, which I accept as better than resizing a shot under the player's eyes.

Another possibility is to build the focus camera at the playing width from the start. That would only move the mismatch, because a shot before the first walk would then zoom in from the wide opening view and out again. Giving the focus camera its own `FollowFraming` would keep it inside the working width, but it would also push the chosen place off centre and change shots on wide screens, so I leave the framing on the main rig alone.

The component now needs the real camera for its aspect and the brain for its state, and both are created after the main rig. So I attach `OpeningView` at the end of `BuildStageCameras`, still on the main rig's object and still after `FollowFraming`, which keeps the order of those two in `LateUpdate`. The focus camera, the real camera and the brain sit on other objects, so the component holds them as `engine::Ref`, which reads as none once an object is destroyed. Without a real camera the aspect falls back to 0, which clamps to the playing width and gives the full way as today.

Nothing changes in how the stage is built from outside. `StageScene.cpp` calls `BuildStageCameras(*player)` and gets the same `StageCameras` fields. What a caller can notice is that the focus camera's `lens.minimumAspect` now follows the main rig's, and that the main rig's values during the glide differ on screens between the two shapes. I touch only the minimum aspect, so a focus shot that sets its own `orthographicSize` would keep it.

A test should pin down four things. On an upright screen, both lenses hold the opening value before the walk and the same playing value after the glide. On a 4:3 screen, the main lens is still above the screen's aspect at half progress. A focus shot that is live during the glide keeps its `minimumAspect` until the blend back has ended, and takes the playing value after that. On a wide screen, the widening stays 1 throughout.

@@ -42,7 +42,9 @@
 constexpr float kMinimumAspect = (kWorkMaxX - kWorkMinX) / (2.0f * kHalfHeight);
 // Once the character walks, a phone held upright comes in closer: the view is this wide (metres),
 // so the character and the numbers over the beds read at a phone's size, and the band keeps the
-// view following sideways.
+// view following sideways. The facility-focus camera takes this width over, so a facility shows
+// at the size the player has just been seeing, and the glide there and back is a pan without a
+// zoom.
 constexpr float kPlayWidth = 10.0f;
 constexpr float kPlayMinimumAspect = kPlayWidth / (2.0f * kHalfHeight);
 // How long the view takes to come in from the opening view, and how far the character walks
@@ -50,12 +52,34 @@
 constexpr float kCloseInSeconds = 1.2f;
 constexpr float kCloseInAfterWalking = 0.5f;
 
+// The minimum aspect of a lens that has come `closing` (0 to 1) of the way in from the opening
+// view, on a screen of the shape `aspect`. A lens no longer widens once its minimum aspect is
+// down to the screen's own, so the eased way ends there: the whole way from 1.64 to 0.71 passes
+// a 4:3 screen's 1.33 after a third, and the view would stop dead in full glide. Once arrived,
+// the lens gets the playing width on every screen, for one that is turned upright later.
+float ClosingAspect(float closing, float aspect) {
+    if (closing >= 1.0f) return kPlayMinimumAspect;
+    const float end = std::clamp(aspect, kPlayMinimumAspect, kMinimumAspect);
+    const float eased = closing * closing * (3.0f - 2.0f * closing);
+    return kMinimumAspect + (end - kMinimumAspect) * eased;
+}
+
 // On a narrow screen the stage opens on the whole working width (the shelves on one side, the
-// cashier on the other); the first walk brings the view in to the playing width, eased, and it
-// stays there. A screen wide enough for the playing width never sees a change.
+// cashier on the other); the first walk brings the view in to the playing width, or as near to
+// it as the screen's shape goes, eased, and it stays there. A screen wide enough for the working
+// width never sees a change.
+//
+// The facility-focus camera takes the main rig's width over, but only while it is out of the
+// picture: a shot on screen keeps its size, also while the view glides away from it.
 class OpeningView : public engine::Component {
 public:
+    // The main rig: it follows the character and leads the change of width.
     engine::VirtualCamera* rig = nullptr;
+    // The facility-focus camera, which takes the width over.
+    engine::Ref<engine::VirtualCamera> focus;
+    // The real camera, for the screen's shape, and its brain, for what is in the picture.
+    engine::Ref<engine::Camera> screen;
+    engine::Ref<engine::CameraBrain> brain;
 
 protected:
     void Start() override {
@@ -66,20 +90,37 @@
     void LateUpdate() override {
         Transform* target = Target();
         if (!target) return;
-        if (_closing < 0.0f) {
-            Vector3 walked = target->Position() - _start;
-            walked.y = 0.0f;
-            if (glm::length(walked) < kCloseInAfterWalking) return;
-            _closing = 0.0f;
-        }
-        _closing = std::min(_closing + engine::Time::DeltaTime() / kCloseInSeconds, 1.0f);
-        const float eased = _closing * _closing * (3.0f - 2.0f * _closing);
-        rig->lens.minimumAspect = kMinimumAspect + (kPlayMinimumAspect - kMinimumAspect) * eased;
+        if (_closing < 0.0f && !HasWalked(*target)) return;
+        if (_closing < 1.0f) CloseIn();
+        // A focus shot that outlasts the closing keeps this component waiting for its end.
+        if (FocusInPicture()) return;
+        if (focus) focus->lens.minimumAspect = rig->lens.minimumAspect;
         if (_closing >= 1.0f) SetEnabled(false);
     }
 
 private:
     Transform* Target() const { return rig ? rig->follow.Get() : nullptr; }
+
+    // Whether the character is far enough, on the ground, from where the stage began.
+    bool HasWalked(const Transform& target) const {
+        Vector3 walked = target.Position() - _start;
+        walked.y = 0.0f;
+        return glm::length(walked) >= kCloseInAfterWalking;
+    }
+
+    // One frame's step of the main rig towards the playing width.
+    void CloseIn() {
+        const float step = engine::Time::DeltaTime() / kCloseInSeconds;
+        _closing = std::min(std::max(_closing, 0.0f) + step, 1.0f);
+        rig->lens.minimumAspect = ClosingAspect(_closing, screen ? screen->Aspect() : 0.0f);
+    }
+
+    // Whether the focus camera's lens has a part in what is on screen. The brain is asked, not
+    // the priorities: they already name the next camera while the shot is still the last picture.
+    bool FocusInPicture() const {
+        if (!focus || !brain) return false;
+        return brain->IsBlending() || brain->LiveCamera() == focus.Get();
+    }
 
     Vector3 _start{0.0f};
     float _closing = -1.0f;  // below 0: still the opening view
@@ -126,7 +167,6 @@
     cameras.framing = cameras.main->GetGameObject()->AddComponent<engine::FollowFraming>();
     cameras.framing->boundsMinX = kWorkMinX;
     cameras.framing->boundsMaxX = kWorkMaxX;
-    cameras.main->GetGameObject()->AddComponent<OpeningView>()->rig = cameras.main;
 
     GameObject* main = MakeObject("Main Camera", start);
     main->SetTag(engine::Camera::kMainCameraTag);
@@ -135,6 +175,13 @@
     cameras.camera->orthographicSize = kHalfHeight;
     cameras.camera->fieldOfView = kFieldOfView;
     cameras.camera->farClipPlane = 200.0f;
-    main->AddComponent<engine::CameraBrain>();
+    auto* brain = main->AddComponent<engine::CameraBrain>();
+
+    // The width of the view on narrow screens, for both rigs; it needs the real camera too.
+    auto* opening = cameras.main->GetGameObject()->AddComponent<OpeningView>();
+    opening->rig = cameras.main;
+    opening->focus = cameras.facilityFocus;
+    opening->screen = cameras.camera;
+    opening->brain = brain;
     return cameras;
 }
